Opening the audio library can lose content without saying so. An unreadable folder counts as empty, and a description whose read breaks off part way is accepted as if complete. Other file system errors while listing escape as exceptions. Each should instead make opening fail with a message naming the folder or file. Empty folders, empty files and dangling links must behave as today, and entries with other extensions must not cause failures.

`filesWithExtension` builds its `directory_iterator` with `ec` but never looks at `ec` afterwards. If the folder exists but may not be listed, the iterator starts out equal to the end, the loop body never runs, and the function returns an empty vector as a success. The rest of the function mixes in the opposite behaviour: the range-for advances with `operator++`, and `e.is_regular_file()` is the overload without an error code, so both throw `filesystem_error`. `ClipLibrary::open` returns a `Result`, so its callers expect an error message, not an exception.

`readFile` has a similar hole. It checks that the stream opened, then copies `in.rdbuf()` into `s` and returns whatever arrived. If a 20000-byte song file stops being readable after 8192 bytes, the function returns those 8192 bytes as a good result. The parser then probably either blames a line that is fine on disk or accepts a description with its end missing. Testing the state of `s` would not settle it, because inserting an empty buffer also sets its failbit, and an empty file is not a read error here. Comparing the length with `fs::file_size` separates the two cases and does not depend on how a standard library reports a failed read. The same song then gives "got 8192 of 20000 bytes", while an empty file compares 0 with 0 and still succeeds. I only reject text shorter than the size, so a file that grows during the read is still accepted.

For the listing I keep the directory iterator but advance it with `increment(ec)`. A failure to open or to advance makes the iterator equal to the end, so one check of `ec` after the loop covers both. The type of each entry needs its own error code, so that it cannot be confused with that check. Wrapping the loop in a try block would catch the throwing calls, but it would still miss the failed open, which does not throw.

The entry type needs care. Simply calling `is_regular_file` with an error code and failing whenever that code is set would reject a dangling link such as `old.sound`, which is skipped today, because a missing target can set the code too. I therefore look at the status: `not_found` is skipped as before, and only `file_type::none`, the case in which the present call throws, becomes a failure. Testing the extension first also means that a link cycle called `notes.txt`, which throws today, no longer matters, while one called `loop.sound` gives a message with its path.

A test can create a link cycle ending in `.sound` in a temporary content folder and expect `open` to return a failure naming it, then repeat this with a dangling link and expect that link to be skipped. A folder without read permission is worth testing as well, but only where the test does not run as root, since root can list it anyway. The short read is hard to provoke portably, so I would leave that case to review.

@@ -28,8 +28,23 @@
     return Result<std::vector<fs::path>>::failure("audio: missing folder '" + dir + "'");
   }
   std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
+  // A range-for would throw when a step fails, so the iterator is advanced with an error code.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ext) continue;
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    // A dangling link has the type not_found and is skipped; none means the type is unknown
+    // because of an error.
+    if (status.type() == fs::file_type::none) {
+      return Result<std::vector<fs::path>>::failure("audio: cannot read '" + it->path().string() +
+                                                    "': " + entryError.message());
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  // A failure to open or advance ends the loop just as the last entry does; only ec differs.
+  if (ec) {
+    return Result<std::vector<fs::path>>::failure("audio: cannot list folder '" + dir + "': " + ec.message());
+  }
   // Directory order is unspecified, so sorting gives the same load order, and the same
   // duplicate-name message, on every machine.
   std::sort(files.begin(), files.end());
@@ -39,9 +54,19 @@
 Result<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result<std::string>::failure("audio: cannot read '" + path.string() + "'");
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return Result<std::string>::failure("audio: cannot read '" + path.string() + "': " + ec.message());
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // A read that breaks off looks like the end of the file, so the length is checked against the
+  // size on disk. The state of s does not help, as an empty file sets its failbit too.
+  if (text.size() < size) {
+    return Result<std::string>::failure("audio: cannot read '" + path.string() + "': got " +
+                                        std::to_string(text.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return text;
 }
 
 }  // namespace
